The settings fuzz target does not deliver what its opening comment promises for the old inline model-view form. Those settings are read and then dropped, so a value that the old form accepts but the newest layout cannot store or load goes unnoticed. Settings that read successfully in the old form should get the same write and read-back check as the profile records. For both, the object read back should have the same class as the one written. Inputs that fail to read must still be skipped quietly, and existing corpus files must keep their meaning.

The target has two routes. When the first byte selects a class, the rest of the input goes through ReadObjectFromBlob, and a successful read is followed by WriteObjectToBlob and a second read that must succeed. When pick equals std::size(classes), the input goes to CModelViewSettings::ReadLegacy instead, and there the work ends: the settings object lives inside the try block, is destroyed with it, and the function returns 0. The opening comment says that what reads is written and read back again, and it mentions the old inline model-view form in the same sentence. For that form the claim is false.

The gap matters because the old form is a separate reader with its own way of filling the fields. Old configuration files hold it, and settings loaded that way probably end up in the profile in the current layout later. If ReadLegacy lets through a string or a number that Serialize then fails to write or load, the user loses settings that were read without any complaint. The fuzz target is the natural place to catch this, yet today it only notices a crash inside ReadLegacy itself.

Take an input that selects the old form and carries a complete record. Under the present lines ReadLegacy returns, settings goes out of scope, and the result is 0 whether or not the object could ever be stored. Under the new lines the same settings are passed to WriteObjectToBlob, the blob must not be empty, and reading it must give a CModelViewSettings; otherwise the target aborts. Now cut the same input short so that the archive throws. Both versions return 0, because half-read settings are not something the viewer would store, and checking them would test a state that should not arise.

I could copy the write and read-back lines into the legacy branch, but then two copies of the check could drift apart, which is much the same fault as today's. A single function, CheckReadsBack, takes the object that was read, and both routes call it. It asks ReadObjectFromBlob for the object's own run-time class, so the caller has no class to pass and the two calls cannot differ in what they demand.

The check also becomes slightly sharper for the profile records. At present the second read requests classes[pick] and only a non-null result is required, so an object of a derived class could come back as the base class unnoticed. The archive writes the class by name, so the object read back should have exactly the same run-time class as the one written. Comparing the two GetRuntimeClass results states that directly, and it holds for any object the first read can return, since that object was itself made from its stored class name.

I considered comparing values as well, for example by writing the second object and comparing the bytes with the first blob. I leave that out. Some readers normalise what they load: the AVI compressor record has its pointers voided and its valid flag set on reading, and the smooth-objects option is always 1 whatever a record holds. Byte equality would therefore rest on each reader's rules, and a mismatch would not necessarily be a fault.

The check in the legacy branch belongs after the try block, not inside it. Within the block, the handler for std::exception would swallow anything thrown during the check and report the input as merely unreadable. So settings has to be declared before the try, and the handler returns 0 itself. The loading archive is then already destroyed when the object is written, which keeps the two phases apart. The second object is held in a unique_ptr, so the explicit delete is no longer needed.

How pick is computed stays as it is, so corpus files still select the same records. The opening comment needs rewording, since the inline form comes from old configuration files and not from the profile. A useful corpus would hold one complete old-form record, which must pass the new check, and one truncated copy, which must be skipped. One thing still has to be checked against the readers: that CModelViewSettings::Serialize accepts every value ReadLegacy lets through. I expect it does, and if not, that is precisely the defect this check should expose.

@@ -1,6 +1,7 @@
-// Fuzz target: the viewer's settings records as its profile holds them. The first byte picks
-// the class (or the old inline model-view form); the rest is the stored value, read as the
-// profile reads it and, when it reads, written and read back again.
+// Fuzz target: the viewer's settings records as its profile holds them, and the model-view
+// settings as old configuration files keep them inline. The first byte picks the class or that
+// old form; the rest is the stored value, read as the viewer reads it. Settings that read, in
+// either form, are written in the newest layout, which must read back as the same class.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "viewer/settings/CFrameLayout.h"
@@ -18,6 +19,23 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+/// Settings that were read are written in the newest layout, which must read back as an object
+/// of the same class.
+void CheckReadsBack(const CObject& settings)
+{
+    const CRuntimeClass* const cls = settings.GetRuntimeClass();
+    const TProfileBlob blob = WriteObjectToBlob(&settings);
+    CObject* object = nullptr;
+    if (blob.IsEmpty() || !ReadObjectFromBlob(blob, object, cls) || !object)
+        std::abort();
+    const std::unique_ptr<CObject> back(object);
+    if (back->GetRuntimeClass() != cls)
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,15 +60,19 @@
     if (pick == std::size(classes))
     {
         fuzz::CInputFile file(data, size);
+        CModelViewSettings settings;
         try
         {
             CArchive ar(&file, CArchive::load);
-            CModelViewSettings settings;
             settings.ReadLegacy(ar);
         }
         catch (const std::exception&)
         {
+            // Cut short or damaged: half-read settings are never stored.
+            return 0;
         }
+        // Outside the try block, so that no error of the check passes for an unreadable input.
+        CheckReadsBack(settings);
         return 0;
     }
     TProfileBlob blob;
@@ -61,11 +83,6 @@
     const std::unique_ptr<CObject> read(object);
     if (!read->IsKindOf(classes[pick]))
         std::abort();
-    // What was read is written in the newest layout, which must read back.
-    const TProfileBlob again = WriteObjectToBlob(read.get());
-    CObject* second = nullptr;
-    if (again.IsEmpty() || !ReadObjectFromBlob(again, second, classes[pick]) || !second)
-        std::abort();
-    delete second;
+    CheckReadsBack(*read);
     return 0;
 }
